When checkFrame finds that a file is malformed, the caller only gets Frame::Malformed. lastMalformation() does not say whether the length, the size descriptor or the padding is wrong, although deciphering the same file does give that reason. It may even still hold the reason of an earlier file, and so it may after a DecryptFile call that is turned down at once because of its paths.

After checkFrame, lastMalformation() should give the same reason that deciphering gives for that defect, and be empty for a sound or unreadable file. A DecryptFile call that is turned down should leave it empty. Verdicts, flags and reason texts stay as they are.

checkFrame applies three tests to a file: its length, the size it declares, and the zeros at the end of its last block. When one of them fails, the function returns Frame::Malformed and nothing else, so three different defects look alike to the caller. The class already has words for each of them: kLengthMalformed, kDescriptorMalformed and kPaddingMalformed. DecryptFileTo passes these constants to its malformed helper, and lastMalformation() is the public accessor for the result. checkFrame simply never takes part in this.

That is worse than a missing detail, because lastMalformation() returns a member that outlives the call. If an object deciphers one damaged file and then checks another, the accessor can still hold the first file's reason. The disc verification calls checkFrame on an object that it keeps as m_cipher, so one object probably serves many files in a row, and a stale reason could be attached to the wrong one.

DecryptFile has the same weakness at its start. It resets DecryptError and then returns false if the source is no file or the output is blocked. On that path m_malformation is not touched, so a call that never looked at any data can appear to have found a malformed buffer. The header documents the accessor as empty when the last file method did not fail with a malformed buffer. Clearing the member before the early return makes that true for this path.

For checkFrame I clear m_malformation on entry and give the function a small malformed lambda that stores the reason and returns Frame::Malformed. Each of the three malformed exits then names its constant, while the Unreadable and Sound exits leave the reason empty. The lambda does not touch the flags, because the header promises that checkFrame sets none. This is also why I do not share one helper with DecryptFileTo, where a malformed buffer has to raise DecryptFailed and DecryptError.

I considered returning the reason through another parameter or through more values of Frame. Both would change the declaration, and new enum values would also reach the switch in the disc verification. The existing accessor already carries exactly this information, so a caller can read it with no new interface, and a caller that ignores it compiles and behaves as before.

If both paths are to give the same reason for the same defect, they should also apply the same rules. Today the length condition is written twice, and so is the padding loop, with different index arithmetic: DecryptFileTo indexes from the chunk offset o, and checkFrame from length - 8. I move the two rules into lengthFits and paddingIsZero next to the reason constants. The padding lies entirely in the last block, so paddingIsZero only needs the eight deciphered bytes of that block, the data length and the buffer length. DecryptFileTo passes p + size - 8, and checkFrame passes the block it has just deciphered.

The index in paddingIsZero has to be safe. The data length n is at least L - 19 and the header takes 12 bytes, so the padding starts at L - 7 or later, which is index 1 or higher in the last block. The std::max with o in the present DecryptFileTo loop therefore has no effect, since the last chunk contains the whole last block, and it can go. When the data fills the last block to its end, the loop runs zero times and the padding counts as sound, as it does now.

Take a file of 20 bytes. 20 % 8 is 4, so checkFrame returns Frame::Malformed today and leaves whatever lastMalformation() held before. With the new lines the result is the same, and the accessor gives "its length is not that of an enciphered file". Now take a file of 24 bytes that declares 5 bytes of data, with a nonzero deciphered byte at offset 20. The padding covers offsets 17 to 23, and offset 20 is index 4 of the last block. Both versions return Frame::Malformed, but only the new one also stores the kPaddingMalformed text.

The order of the steps in checkFrame has to stay: the length is judged before the key is set and before anything is read. The output parameter n is still filled in only for Frame::Sound. The comment above checkFrame should say where the reason goes. It also remains to be checked that no caller runs checkFrame between a failed DecryptFileTo and reading lastMalformation(), because the check now replaces that reason.

A test should run checkFrame on one object against a bad length, a bad descriptor and a nonzero padding byte, and compare lastMalformation() with what DecryptFileTo gives for the same file. It should then check a sound file and expect an empty reason, and confirm that flags() is unchanged throughout. A last case should let DecryptFile fail on a malformed file, call it again with a blocked output, and expect false together with an empty reason.

@@ -44,6 +44,27 @@
 constexpr const char* kLengthMalformed = "its length is not that of an enciphered file";
 constexpr const char* kDescriptorMalformed = "its size descriptor does not fit its length";
 constexpr const char* kPaddingMalformed = "its last block is damaged: it does not end as the format writes it";
+
+// The rules behind the reasons above are shared by DecryptFileTo and checkFrame, so that both give
+// the same reason for the same file.
+
+// A buffer is a whole number of blocks and holds at least the header.
+bool lengthFits(std::int64_t L)
+{
+    return L % 8 == 0 && L >= 16;
+}
+
+// Whether only zeros follow the n data bytes in a buffer of length L. lastBlock holds the
+// deciphered bytes from offset L - 8 on. n is at least L - 19, so the padding starts at L - 7 or
+// later: with L = 24 and n = 5, offsets 17 to 23 are looked at, which are indexes 1 to 7.
+bool paddingIsZero(const unsigned char* lastBlock, std::int64_t n, std::int64_t L)
+{
+    for (std::int64_t b = kHeaderBytes + n; b < L; ++b) {
+        if (lastBlock[b - (L - 8)] != 0)
+            return false;
+    }
+    return true;
+}
 
 // The hook lives inside the function so that it is built on first use, whatever order static
 // objects are initialised in. The other accessors below do the same.
@@ -798,6 +819,9 @@
 // replaces it only on commit; a failure on the way leaves an existing file as it was.
 bool encypher::DecryptFile(const QString& InFile, const QString& OutFile, bool Overwrite, const QByteArray& keyBytes)
 {
+    // Cleared here as well as in DecryptFileTo, which a call turned down below never reaches: it
+    // must not leave the reason of an earlier file.
+    m_malformation.clear();
     ownFlags().DecryptError = 0;
     if (!fileExists(InFile) || outputBlocked(OutFile, Overwrite))
         return false;
@@ -860,8 +884,7 @@
         state.L = in.size();
         if (decryptHook() && !m_detached)
             decryptHook()(state.L);
-        // A buffer is a whole number of blocks and holds at least the header.
-        if (state.L % 8 != 0 || state.L < 16)
+        if (!lengthFits(state.L))
             return malformed(kLengthMalformed);
 
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[size_t(std::min(kChunkBytes, state.L))]);
@@ -884,14 +907,8 @@
             }
             // The padding the last chunk ends with is zero, or the chunk is
             // not the one enciphered: nothing of it is handed on.
-            if (o + size == state.L) {
-                // n is at least L - 19, so this looks at 7 bytes at most, all of them in the last
-                // block.
-                for (std::int64_t b = std::max(o, kHeaderBytes + n); b < state.L; ++b) {
-                    if (p[b - o] != 0)
-                        return malformed(kPaddingMalformed);
-                }
-            }
+            if (o + size == state.L && !paddingIsZero(p + size - 8, n, state.L))
+                return malformed(kPaddingMalformed);
             // Cuts the header off the first chunk and the padding off the last; chunks in between
             // are handed on whole.
             const std::int64_t from = std::max(o, kHeaderBytes);
@@ -909,10 +926,18 @@
 
 // Judges a file by two blocks, without deciphering the rest, so damage between them goes
 // unnoticed. It raises no flags, moves the file's position and fills in n only for Frame::Sound.
+// For Frame::Malformed lastMalformation() says why, in the words DecryptFileTo uses; for the other
+// two it is empty.
 encypher::Frame encypher::checkFrame(QFile& in, std::int64_t length, const QByteArray& keyBytes, std::int64_t* n)
 {
-    if (length % 8 != 0 || length < 16)
+    m_malformation.clear();
+    // Only the reason is kept: unlike in DecryptFileTo, the flags stay as they are.
+    auto malformed = [this](const char* why) {
+        m_malformation = QString::fromLatin1(why);
         return Frame::Malformed;
+    };
+    if (!lengthFits(length))
+        return malformed(kLengthMalformed);
     setKeyIfGiven(keyBytes);
     // A block deciphers with the cipher block before it as its chain.
     auto decipherAt = [&](std::int64_t offset, unsigned char* plain) {
@@ -930,17 +955,12 @@
         return Frame::Unreadable;
     const std::int64_t declared = dataLengthFromDescriptor(loadLE32(block), length);
     if (declared < 0)
-        return Frame::Malformed;
+        return malformed(kDescriptorMalformed);
     // The padding, at the end of the last block.
     if (!decipherAt(length - 8, block))
         return Frame::Unreadable;
-    // Index 0 of the block stands for offset length - 8. With length 24 and 5 bytes declared,
-    // offsets 17 to 23 are checked, which are indexes 1 to 7. The descriptor's range keeps the
-    // index from going below 1.
-    for (std::int64_t b = kHeaderBytes + declared; b < length; ++b) {
-        if (block[b - (length - 8)] != 0)
-            return Frame::Malformed;
-    }
+    if (!paddingIsZero(block, declared, length))
+        return malformed(kPaddingMalformed);
     if (n)
         *n = declared;
     return Frame::Sound;
